The dry-run tests check the plan step by step, but they leave the byte count in the plan's "all" row unchecked: any number passes there. That total is what an operator reads to judge how much a run will send, so a wrong one would go unnoticed. Please have the tests hold the plan's total to the sum of its steps, also when the plan says that a real run cannot start, and to what a real run of the recipe sends. A repeated step and a step appended to the recipe should be covered too. A mismatch should show each step's bytes.

The plan that a dry run prints has one row for each step and one row named "all" for the whole recipe. The tests treat these two kinds of row very differently. In the main dry-run test, every step's BYTES cell is compared with `lengths[i]`, the number of bytes that the matching single command really sent. The BYTES cell of the "all" row is not compared with any number there.

The only place in these lines that looks at the "all" row is the regular expression in the test about times. It searches for `all  +\d+  +1:00:00 \+ transfer  `, so it pins the total time exactly but accepts any digits as the total of bytes. That is reasonable for a test about times. It also means that the digits could be wrong without a test noticing.

A small example shows the gap. Suppose a plan lists 20189 bytes for the firmware and 31 bytes for an init step, and its "all" row says 20189 because the last step was left out of the sum. A row check accepts 20189 and 31, since both are right, and a pattern with `\d+` accepts 20189 as well. With the new check, the sum of the steps is 20220, the total is 20189, and the test fails with both numbers.

I need two things for this: a way to read the total, and a way to compare it with the steps. `PlanTotal` searches the output for the "all" row and returns its BYTES cell. It returns an optional, because a plan without such a row is a different fault from a plan whose total is zero, and the test should be able to say which of the two happened. This is why `<optional>` joins the includes.

I considered letting `PlanRows` return the "all" row together with the steps. That would change the number of rows for the tests that use it: the check inside the device loop, for example, expects exactly `6u` rows, and the later test about the CRC column indexes `rows[6]` as the seventh step. A `PlanRow` also describes a step, with its title, CRC and result. Keeping the total separate leaves all those checks as they stand, and the comment above `PlanRow` now points to `PlanTotal` for the other row.

The comparison itself goes into `TotalIsSumOfSteps`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` in each test would report two numbers and leave the reader to add up the table by hand. The helper names the total, the sum, and then each step with its bytes, so a total that misses one step can be recognised from the message. When the row is absent, it prints the plan instead.

A total that equals the sum is still only consistent with itself. The name of the main test promises more, namely that a dry run plans the bytes that a real run then sends. The step lengths come from six separate commands, so a run of the recipe as a whole is a useful second witness. I therefore run the same recipe for real in that test and compare `PlanTotal(plan.out)` with the number of bytes that arrived.

The position of that real run matters. The device loop further down replaces `ZELT_PORT_COM1` in `env_` and erases it afterwards, so COM1 no longer leads to the pseudo-terminal once the loop has begun. The real run has to come before the loop, and I place it directly after the step checks. It uses `RunReading`, which keeps reading the printer's side while the program runs, so that a long download does not stall on a full line.

The device loop deserves the sum check as well. Its cases include devices with which a real run cannot start, and the present check already demands that all six rows are printed in spite of that. The total belongs to the same plan, so it should still add up there. I compare it only with the rows of the same output. I do not compare totals between different kinds of port, because I would first have to check that the streams are the same on each of them.

In the test about times, the sum check sits beside the existing regular expression, which I leave untouched because it pins the time cell. That plan has a pause of an hour and an init step on a port without a line speed, so the "all" row has the unusual time cell `1:00:00 + transfer`. Reading the total has to work with that cell too, and `PlanTotal` stops after the digits and two spaces, so the shape of the time does not affect it.

The test about the CRC column already plans seven steps, one of them a `dl-firmware` step, so a single extra line checks its total. The more telling question is what an additional step does to the total. A new test plans the six-step recipe, then the same recipe with that step behind it, and expects the total to rise by exactly the bytes of the last row. It also expects the first six rows to keep their byte counts.

There is one trap in that test: `WriteRecipe` writes `bench.toml` each time, so the longer recipe replaces the shorter one. The shorter plan must therefore be finished before the longer recipe is written, and a comment in the test says so. The two outputs are kept in separate results, so nothing is read back from the replaced file.

The other new test covers a recipe in which the same job stands twice with a pause between. An implementation that collects bytes by job name and slot, for example, would count `init` once, and no recipe in the other plan tests would reveal it. The test expects equal byte counts for the first and third rows, a total that matches the sum, and a real run that sends exactly the total. If a single `init` took 10 bytes, a total of 10 would fail against a sum of 20, provided that the pause row shows 0. I keep the pause at one second, so the real run stays short.

I leave the total time alone apart from the check that already exists. The cells show whole seconds, so the printed step times probably do not always add up to the printed total, and a sum check on them could fail for a correct plan. Bytes are whole numbers and carry no such rounding. None of this asks for a change in the program: the checks state what a table with a total row already promises, and the existing checks all stay in place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -19,7 +20,8 @@
 namespace zelt::test {
 namespace {
 
-// The plan's rows: step title -> BYTES cell, and the CRC cell of each step.
+// The plan's rows: step title -> BYTES cell, and the CRC cell of each step. The row of
+// the whole recipe, "all", is none of them: PlanTotal reads it.
 struct PlanRow {
   std::string step;
   std::size_t bytes = 0;
@@ -41,6 +43,31 @@
     }
   }
   return rows;
+}
+
+// The BYTES cell of the plan's "all" row; nullopt when the plan has no such row.
+std::optional<std::size_t> PlanTotal(const std::string& out) {
+  const std::regex all(R"(\ball  +(\d+)  )");
+  std::smatch match;
+  if (!std::regex_search(out, match, all)) return std::nullopt;
+  return std::stoul(match[1]);
+}
+
+// Whether the plan's total is what its steps add up to; a failure lists the steps.
+::testing::AssertionResult TotalIsSumOfSteps(const std::string& out) {
+  const std::optional<std::size_t> total = PlanTotal(out);
+  if (!total) return ::testing::AssertionFailure() << "the plan has no total:\n" << out;
+  std::size_t sum = 0;
+  std::string steps;
+  for (const PlanRow& row : PlanRows(out)) {
+    sum += row.bytes;
+    steps += "\n  " + row.step + ": " + std::to_string(row.bytes);
+  }
+  if (*total != sum) {
+    return ::testing::AssertionFailure()
+           << "the plan's total is " << *total << " bytes, its steps add up to " << sum << ":" << steps;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every byte a --trace-full trace shows, in order; a hidden byte as '*'.
@@ -87,6 +114,13 @@
     EXPECT_EQ(rows[i].bytes, lengths[i]) << rows[i].step << "\n" << plan.out;
     EXPECT_EQ(rows[i].result, "ready") << plan.out;
   }
+  // The total is the steps' sum, and what one real run of the whole recipe sends (before
+  // the devices below take COM1 off the printer).
+  EXPECT_TRUE(TotalIsSumOfSteps(plan.out));
+  std::string arrived;
+  const ChildResult real = RunReading({"--port", "COM1", "run", recipe}, arrived);
+  EXPECT_EQ(real.exitCode, 0) << real.err;
+  EXPECT_EQ(PlanTotal(plan.out), arrived.size()) << plan.out;
   // The firmware's CRC is the one the real run reports.
   EXPECT_TRUE(Contains(statusLines, "CRC=" + rows[0].crc)) << rows[0].crc << " / " << statusLines;
   EXPECT_TRUE(Contains(plan.out, "A real run can start")) << plan.out;
@@ -114,6 +148,7 @@
     const ChildResult checked = Run({"--port", device.entry, "--dry-run", "run", recipe});
     EXPECT_EQ(checked.exitCode, device.said.empty() ? 0 : 1) << checked.out << checked.err;
     EXPECT_EQ(PlanRows(checked.out).size(), 6u) << checked.out;
+    EXPECT_TRUE(TotalIsSumOfSteps(checked.out));
     EXPECT_TRUE(Contains(checked.out, device.said.empty() ? "A real run can start" : device.said))
         << checked.out;
     env_.erase(std::string("ZELT_PORT_") + device.entry);
@@ -133,6 +168,7 @@
   ASSERT_EQ(rows.size(), 2u) << plan.out;
   EXPECT_EQ(rows[0].time, "1:00:00") << plan.out;
   EXPECT_EQ(rows[1].time, "-") << plan.out;
+  EXPECT_TRUE(TotalIsSumOfSteps(plan.out));
   EXPECT_TRUE(std::regex_search(plan.out, std::regex(R"(all  +\d+  +1:00:00 \+ transfer  )"))) << plan.out;
 }
 
@@ -148,6 +184,49 @@
   EXPECT_NE(rows[0].crc, "-") << plan.out;
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(rows[i].crc, "-") << rows[i].step << "\n" << plan.out;
   EXPECT_EQ(rows[6].crc, "374B") << plan.out;
+  EXPECT_TRUE(TotalIsSumOfSteps(plan.out));
+}
+
+TEST_F(ZeltDlRecipeTest, AnAddedStepRaisesThePlansTotalByItsOwnBytes) {
+  // Both recipes are written to the same file: the shorter one is planned first.
+  const ChildResult shorter = Run({"--port", "COM1", "--dry-run", "run", WriteRecipe()});
+  EXPECT_EQ(shorter.exitCode, 0) << shorter.out << shorter.err;
+  const std::vector<PlanRow> before = PlanRows(shorter.out);
+  ASSERT_EQ(before.size(), 6u) << shorter.out;
+  const std::optional<std::size_t> totalBefore = PlanTotal(shorter.out);
+  ASSERT_TRUE(totalBefore.has_value()) << shorter.out;
+
+  File("dl.bin", "123456789");
+  const std::string recipe = WriteRecipe("\n[[step]]\njob = \"dl-firmware\"\nfile = \"dl.bin\"\nsha256 = \"" +
+                                         Sha256Of(folder_ / "dl.bin") + "\"\n");
+  const ChildResult longer = Run({"--port", "COM1", "--dry-run", "run", recipe});
+  EXPECT_EQ(longer.exitCode, 0) << longer.out << longer.err;
+  const std::vector<PlanRow> after = PlanRows(longer.out);
+  ASSERT_EQ(after.size(), 7u) << longer.out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].bytes, before[i].bytes) << after[i].step << "\n" << longer.out;
+  }
+  EXPECT_EQ(PlanTotal(longer.out), *totalBefore + after[6].bytes) << longer.out;
+}
+
+// A job that stands twice in a recipe is sent twice, and the total counts it twice.
+TEST_F(ZeltDlRecipeTest, ThePlansTotalCountsARepeatedStepEachTime) {
+  const std::string recipe = File("twice.toml",
+                                  "format = 1\n[[step]]\njob = \"init\"\n"
+                                  "[[step]]\njob = \"pause\"\nseconds = 1\n"
+                                  "[[step]]\njob = \"init\"\n");
+  const ChildResult plan = Run({"--port", "COM1", "--dry-run", "run", recipe});
+  EXPECT_EQ(plan.exitCode, 0) << plan.out << plan.err;
+  const std::vector<PlanRow> rows = PlanRows(plan.out);
+  ASSERT_EQ(rows.size(), 3u) << plan.out;
+  EXPECT_GT(rows[0].bytes, 0u) << plan.out;
+  EXPECT_EQ(rows[2].bytes, rows[0].bytes) << plan.out;
+  EXPECT_TRUE(TotalIsSumOfSteps(plan.out));
+
+  std::string arrived;
+  const ChildResult real = RunReading({"--port", "COM1", "run", recipe}, arrived);
+  EXPECT_EQ(real.exitCode, 0) << real.err;
+  EXPECT_EQ(PlanTotal(plan.out), arrived.size()) << plan.out;
 }
 
 TEST_F(ZeltDlRecipeTest, ATraceHoldsEveryByteInOrderAndHidesThePassword) {
